In the pole form's one-line boxes, a pasted vertical tab or form feed disappears without leaving a space. The words on either side run together, so "north side", a vertical tab and "near gate" are kept as "north sidenear gate". The form promises that line breaks and tabs become spaces, and both characters separate lines or pages in text copied from other programs. Please make each of them leave one space, as a line feed or a tab already does. What happens to other breaks and other control characters should stay as it is, with CR LF still giving a single space.

The header promises that singleLineText turns line breaks and tabs into spaces and drops other control characters. The present loop compares the byte with '\n', '\r' and '\t' for the space. After that, it drops whatever else is below 0x20, together with 0x7F. Vertical tab is 0x0B and form feed is 0x0C, so both miss the first comparison and fall into the branch that adds nothing.

Dropping is right for codes such as escape or bell, because they carry no spacing. It is wrong for these two, because they stand between pieces of text. A vertical tab is a tab by name and is often used as a soft line break in word-processed text, while a form feed starts a new page. Once the character is gone, nothing in the stored text shows that two words were ever apart. PoleFormWidgets.cpp takes the result as the kept text, so the joined words probably go straight into the record.

Take "north side\vnear gate" as input. Under the present lines the 0x0B byte reaches the `byte < 0x20` branch, and the result is "north sidenear gate". Under the new lines the same byte counts as a break of length 1, and the result is "north side near gate". In the same way "a\fb" gives "ab" today and "a b" afterwards.

The smallest remedy is two more comparisons beside '\t'. It would work, but the knowledge of what counts as a break is already spread over three conditions: the CR that is skipped before an LF, the single-byte comparison, and the three-byte test for U+2028 and U+2029 further down. That spread makes it easy to overlook a character, because the control branch silently takes whatever the first list misses. I prefer one local function, breakLength, that answers how many bytes the break or tab at a position takes, with 0 for none. The loop then has one branch that writes a space, and it runs before any branch that drops something.

CR LF needs care because it must stay one break. Today the CR is skipped and the LF adds the space. In the new form breakLength returns 2 for the pair, and the loop adds one space and advances past both bytes, so "a\r\nb" still becomes "a b". A CR with no LF after it returns 1 and still gives its own space, also when it is the last byte, because the bounds check comes before the look at the next byte.

The separators U+2028 and U+2029 move into the same function. I compare `text.substr(at, 3)` with the two full sequences. If the text ends inside such a sequence, substr returns a shorter view, the comparison fails and the length is 0, so the bytes are kept just as they are today. Any other character that begins with 0xE2, such as the trademark sign, also gets 0 and reaches the final branch unchanged.

I leave U+0085 alone on purpose. Unicode regards it as a line break too, but it lies in the C1 range, which the loop drops as a whole and which the header names among the dropped characters. A test probably pins that range, and the character is rare in pasted text. I say so in the comment on that branch, so that the next reader sees a decision and not an oversight. The header text itself needs no change, since it already says that breaks and tabs become spaces and that other controls are dropped.

The output cannot outgrow the input, because every break of one to three bytes becomes exactly one byte, so the existing reserve still covers it. A text with vertical tabs or form feeds does come out one character longer per occurrence than it does now. The box's length limit is probably applied separately, and that limit has to count the space like any other character. Running the function on its own result changes nothing, since a space is neither a break nor a control character.

The table of cases for singleLineText in PoleFormTest.cpp is the natural place to pin this down. It should have a vertical tab and a form feed between words, each giving one space, and two in a row giving two spaces, because runs are not collapsed. Next to them belong CR LF with one space, a lone CR at the end of the text, both Unicode separators, and a sequence cut short after 0xE2 0x80 that is kept. An escape character and a C1 code should still vanish without a space, which guards the other side of the boundary.

@@ -1,11 +1,41 @@
 /*
  * Checks, cleans and words the values of the pole form. Apart from the constant list of count
  * items no state is kept here: the functions work on their arguments and the record handed in.
- * isPoleNumberText only judges a text, whereas singleLineText returns a changed one.
+ * isPoleNumberText only judges a text, whereas singleLineText returns a changed one, in which
+ * breaks and tabs have become spaces so that the words beside them stay apart.
  */
 #include "Entry/PoleForm.h"
 
 namespace pole {
+
+namespace {
+
+// The number of bytes of the line break or tab that starts at `at`, or 0 when none starts there.
+// `at` must lie within the text.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+        case '\r':
+            // CR LF is one break; a CR on its own is one as well.
+            if (at + 1 < text.size() && text[at + 1] == '\n') return 2;
+            return 1;
+        case '\n':
+        case '\t':
+        case '\v':  // a soft line break in word-processed text
+        case '\f':  // a page break
+            return 1;
+        case '\xE2': {
+            // U+2028 and U+2029, the line and paragraph separators. Near the end of the text the
+            // view is shorter than three bytes and equals neither.
+            const std::string_view sequence = text.substr(at, 3);
+            if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") return 3;
+            return 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 bool isPoleNumberText(std::string_view text) {
     if (text.empty()) return false;
@@ -21,20 +51,16 @@
     kept.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // The CR is skipped and the LF after it adds the space, so "a\r\nb" becomes "a b"; a CR on
-        // its own adds its space below.
-        if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // CR LF is one break
-        if (byte == '\n' || byte == '\r' || byte == '\t') {
+        // Breaks are looked for first, as most of them are control characters too. One of several
+        // bytes leaves a single space, so "a\r\nb" becomes "a b".
+        if (const std::size_t length = breakLength(text, i); length > 0) {
+            i += length - 1;
             kept += ' ';
         } else if (byte < 0x20 || byte == 0x7F) {
             // other C0 controls and DEL are dropped
         } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                    static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            ++i;  // C1 control
-        } else if (byte == 0xE2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
-                   (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-            kept += ' ';  // line and paragraph separators
-            i += 2;
+            ++i;  // C1 control, dropped without a space; U+0085 is no exception
         } else {
             kept += static_cast<char>(byte);
         }
